When the table report and the walk report differ, ReportLookupEquivalenceTest prints only the two sizes and the offset of the first differing byte. Nobody can tell from that which thread unwound differently, or in which image the lookup went wrong. The child's exit status is no clearer: 1 stands for a real disagreement, for a walk report that does not decode, and for three pairs that each straddled a second. A failure should name the first thread and frame that differ, with the images involved, and the test's message should say which way the child failed. What passes today must still pass.

The child writes one report with the header tables on and one with them off, and compares the bytes. On a mismatch it prints the attempt number, the two sizes and the offset of the first differing byte. That offset points into an encoded message, so a maintainer has to decode both reports by hand to learn which thread it belongs to, and the temporary files are gone by then.

The exit status loses more information. The present condition `!walked || walked->systemInfo()->timestamp() == report->systemInfo()->timestamp()` leads to `_exit(1)` for two unrelated reasons: the walk report does not decode, or both reports carry the same time and still differ. The last line of `compareInChild` is also `_exit(1)`, and it is reached when each of the three pairs differed and carried different times. The parent then only compares the status with 0, so its failure text shows a bare number.

Everything needed for a better answer is already at hand. When the bytes differ, `report` holds the decoded table report, and `walked` is decoded a few lines later for its timestamp. Both expose their threads, each thread exposes its frames, and `imageForAddress` maps an address to an image. So I can compare the decoded reports in the child and print the result on stderr, where the other messages already go.

The comparison goes through the threads by position and, within a thread, through the frames by `instructionPointer`. A wrong FDE shows up as a wrong caller address or as a walk that ends early or late, so the address and the frame count are the right things to compare. I do not compare symbols, because the writer is initialised with symbol strategy 0, and I do not compare registers in this summary. If no frame address differs, the output says so and gives both thread counts, which tells the reader to look elsewhere in the report.

The frame that differs is not the one whose lookup failed. Frame n is produced by unwinding frame n - 1, so the table under suspicion is most likely that of the image holding frame n - 1. I therefore print that frame first, labelled "unwound from", and then the differing frame from each report. When the difference is at frame 0 there is no earlier frame and that line is left out.

Take a thread whose table report has the frames 0x1000, 0x2040 and 0x3010, while its walk report has only 0x1000 and 0x2040, and suppose an image starts at 0x2000 and covers 0x2040. Today the reader gets two byte sizes and an offset. With the new lines the output says 3 frames by table and 2 by walk, with the first difference at frame 2. It then gives 0x2040 as the frame unwound from, with that image's name and the offset 0x40, followed by 0x3010 by table and "no frame" by walk.

Two boundaries need care in that loop. One frame list may be a prefix of the other, as in the example, so a thread counts as equal only when the index has reached the end of both lists. An address may also lie in no image, in which case `imageForAddress` gives null. The printing checks for that before it uses the image, because a wrong lookup can easily produce an address that belongs to nothing.

For the exit status I give each ending its own named constant and keep the numbers 0, 1, 2 and 3 for the meanings that they mainly have now. The undecodable walk report becomes 4, and running out of attempts becomes 5. A small function turns a status into a sentence, and the parent streams that sentence into its existing expectation. The default case covers a status that the child does not choose itself, for example one set by a runtime tool that ends the process.

For the exhausted attempts, consider three pairs that each differ and carry different timestamps. Today the child ends with 1, exactly as if the lookups disagreed. With the new lines it ends with 5, and the parent says that no pair was written within one second. The test still fails in that case, as it should, since equality has not been shown, but the message no longer accuses the lookup.

I print the frame comparison for each differing pair, before the timestamps are compared. A pair that straddles a second should normally report that no frame address differs, which confirms that the clock is the likely cause. If a frame does differ there, the reader sees it even though the child goes on to write another pair. The cost is one short line on a run that retries, next to the attempt line that is printed already.

An alternative is to keep both report files and leave the analysis to whoever looks at the failure. That needs a place outside the temporary folder and a tool to read the files, and it helps little when the machine that ran the test is gone. Moving the comparison into gtest expectations inside the child would not work well either, since the child leaves through `_exit` and the parent sees only its status.

The conditions for success stay as they are: the byte comparison still decides, and the checks on the header tables and on the parked threads keep their conditions and their messages. The new output runs only after the bytes have differed, so a run whose first pair matches prints nothing new. To check the failure path by hand, one can alter a frame address in one decoded report and confirm that the printed thread, frame and image are the expected ones. The addresses are 64-bit, so I take the format macros from `<cinttypes>`, which is the one new include.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kParked = 31;  // and the writing thread: 32
+
+// The child's exit statuses, one for each way it ends.
+constexpr int kReportsSame = 0;
+constexpr int kLookupsDisagree = 1;
+constexpr int kTooFewTables = 2;
+constexpr int kThreadsMissing = 3;
+constexpr int kWalkUndecodable = 4;
+constexpr int kNoPairInOneSecond = 5;
+
+const char* describeFailure(int exitStatus) {
+  switch (exitStatus) {
+    case kLookupsDisagree: return "the table and the walk gave different reports";
+    case kTooFewTables: return "too few images have a header table";
+    case kThreadsMissing: return "the report by table does not decode or lacks parked threads";
+    case kWalkUndecodable: return "the report by walk does not decode";
+    case kNoPairInOneSecond: return "every pair differed, and none was written within one second";
+    default: return "the child ended with a status that is not its own";
+  }
+}
 
 std::atomic<int> gReady{0};
 std::atomic<pid_t> gTids[kParked];
@@ -62,6 +82,48 @@
   return static_cast<int>(withTable->size());
 }
 
+// Prints a thread's frame: its address and the image that holds it, with the offset from its base.
+void printFrame(const char* label, const MSHXCrashReport& report, const MSHXCrashReportThreadInfo& thread,
+                std::size_t index) {
+  if (index >= thread.stackFrames().size()) {
+    std::fprintf(stderr, "  %s: no frame\n", label);
+    return;
+  }
+  const std::uint64_t address = thread.stackFrames()[index]->instructionPointer();
+  const auto image = report.imageForAddress(address);
+  if (image == nullptr) {
+    std::fprintf(stderr, "  %s: 0x%" PRIx64 " in no image\n", label, address);
+    return;
+  }
+  std::fprintf(stderr, "  %s: 0x%" PRIx64 " in %s + 0x%" PRIx64 "\n", label, address, image->imageName().c_str(),
+               address - image->imageBaseAddress());
+}
+
+// Names the first frame that differs between the reports, and the frame it was unwound from: the
+// lookup that went wrong is most likely the one made for the latter.
+void printFirstFrameDifference(const MSHXCrashReport& table, const MSHXCrashReport& walk) {
+  for (std::size_t t = 0; t < table.threads().size() && t < walk.threads().size(); ++t) {
+    const MSHXCrashReportThreadInfo& byTable = *table.threads()[t];
+    const MSHXCrashReportThreadInfo& byWalk = *walk.threads()[t];
+    const std::size_t tableFrames = byTable.stackFrames().size();
+    const std::size_t walkFrames = byWalk.stackFrames().size();
+    std::size_t at = 0;
+    while (at < tableFrames && at < walkFrames &&
+           byTable.stackFrames()[at]->instructionPointer() == byWalk.stackFrames()[at]->instructionPointer()) {
+      ++at;
+    }
+    if (at == tableFrames && at == walkFrames) continue;
+    std::fprintf(stderr, "thread %" PRId64 ": %zu frames by table and %zu by walk, first difference at frame %zu\n",
+                 byTable.threadNumber(), tableFrames, walkFrames, at);
+    if (at > 0) printFrame("unwound from", table, byTable, at - 1);
+    printFrame("by table", table, byTable, at);
+    printFrame("by walk", walk, byWalk, at);
+    return;
+  }
+  std::fprintf(stderr, "%zu threads by table and %zu by walk, no frame address differs in those both hold\n",
+               table.threads().size(), walk.threads().size());
+}
+
 [[noreturn]] void compareInChild() {
   std::vector<std::thread> threads;
   for (int i = 0; i < kParked; ++i) threads.emplace_back([i] { park(i % 8, i); });
@@ -71,7 +133,7 @@
   std::vector<MShxcrash_async_macho*> withTable;
   if (useTables(true, &withTable) < 2) {
     std::fprintf(stderr, "fewer than two images have a header table\n");
-    _exit(2);
+    _exit(kTooFewTables);
   }
   // The report's time has a resolution of one second: a pair written across a second boundary
   // is written again.
@@ -85,19 +147,24 @@
     const auto report = MSHXCrashReport::makeWithData(byTable, &error);
     if (!report || report->threads().size() != kParked) {
       std::fprintf(stderr, "the report does not hold every parked thread\n");
-      _exit(3);
+      _exit(kThreadsMissing);
     }
-    if (byTable == byWalk) _exit(0);
+    if (byTable == byWalk) _exit(kReportsSame);
     std::size_t at = 0;
     while (at < byTable.size() && at < byWalk.size() && byTable[at] == byWalk[at]) ++at;
     std::fprintf(stderr, "attempt %d: %zu and %zu bytes, first difference at %zu\n", attempt, byTable.size(),
                  byWalk.size(), at);
     const auto walked = MSHXCrashReport::makeWithData(byWalk, &error);
-    if (!walked || walked->systemInfo()->timestamp() == report->systemInfo()->timestamp()) {
-      _exit(1);  // not the clock: the lookups disagree
+    if (!walked) {
+      std::fprintf(stderr, "the report by walk does not decode: %s\n", error.description.c_str());
+      _exit(kWalkUndecodable);
+    }
+    printFirstFrameDifference(*report, *walked);
+    if (walked->systemInfo()->timestamp() == report->systemInfo()->timestamp()) {
+      _exit(kLookupsDisagree);  // not the clock
     }
   }
-  _exit(1);
+  _exit(kNoPairInOneSecond);
 }
 
 TEST(ReportLookupEquivalenceTest, ThirtyTwoThreadReportIsTheSameWithTableAndWalk) {
@@ -107,7 +174,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kReportsSame) << describeFailure(WEXITSTATUS(status));
 }
 
 }  // namespace
